The kivmsg tests only ever run the tool against a program that keeps handling its messages. A program in the middle of a long operation is an ordinary case on the desktop, and no test covers it. We want tests showing that a request sent to such a program, by broadcast or with `--to`, is reported as failed. The request should still reach the program once it handles messages again, and a later request should be understood. A kivmsg run that does not end in time must also count as a failure, never as an exit code of kivmsg.

The fixture's `Run` starts kivmsg and loops until it ends or 10000 ms have passed. Each turn of the loop waits up to 20 ms for the process and then calls `QCoreApplication::processEvents()`. The windows under test live in this same process, so they take a request from their sockets almost as soon as it arrives. Every receiver in a test built on `Run` therefore answers promptly, and no argument can change that.

The bus says something definite about the other situation. A receipt is sent when the receiving process takes the message from its socket, so a process that is not processing its messages does not answer in time. The message itself is a datagram and waits in the window's socket. So kivmsg should count the window as reached but not as understanding, and the program should still get the request later. These are the two facts I want to pin down.

The smallest way to produce a busy receiver is to skip the `processEvents()` call. `QProcess::waitForFinished` waits on the child process and does not run the application's event loop, so the bus sockets stay unread while kivmsg runs. I prefer this to a second helper, because the start, the time limit and the output handling would otherwise exist twice. A separate sleeping program would need a new executable for something this process can do by itself.

I make the choice a third parameter with an enum, `Handling` or `Busy`, and `Handling` is the default. Existing calls that pass one or two arguments therefore keep handling messages as they do now. A plain `bool` would also work, but `Run(args, &out, true)` says little at the call site, while `Busy` reads as the condition under test.

A receiver that never answers also makes the end of `Run` matter more. If kivmsg waited for a receipt without limit, the loop would stop after 10000 ms with the process still running, and `Run` would go on to read `exitStatus()` and `exitCode()`. Qt defines those only for a finished process. Before that they probably hold their initial values, `NormalExit` and 0, so a hung tool would look like a successful send. With the new check, a process that is still running after the loop is killed and `Run` returns -1, the value it already uses for a crash. The output is read before that check, so a test can still print what the tool said.

Take one window and a registered `Kivmsg_Request` sent by broadcast. Under the present loop the window answers during the run, so kivmsg exits with 0 and reports the request as understood by 1. With `Busy` the window sends no receipt. The expected result is exit code 1 and the text `sent to 1 window(s), understood by 0`. The hook has seen nothing when `Run` returns, and after `Pump()` it has seen the request's number exactly once.

The exit code and the text for this case are an inference from the bus's receipt rules. Zero understanding windows should mean exit code 1, whether the receipts say so or are missing. kivmsg might probably add a remark about missing answers, so the broadcast test uses `contains` and not `endsWith`. That still fixes both counts.

The `--to` form deserves its own case, because it addresses one window and not all of them. I put a second window beside the busy one and record the targets. The list must be empty right after the run and hold only the busy window's handle after `Pump()`. That shows that the late delivery goes to the addressed window and does not spread to the other one.

The last case covers what happens after the busy spell. The first request is sent with `Busy` and stays in the socket, and its sender has ended by the time the window reads it. The receipt for it then has nowhere to go, which the bus should tolerate because its operations fail quietly. The second request is sent while messages are handled, and it must give exit code 0 and `understood by 1`. The hook must see the two numbers in the order of sending, because the socket keeps its datagrams in order.

The new tests use plain names such as `THandlerForm` and `Kivmsg_Request`, since the result does not depend on a particular request. Each busy run lasts as long as kivmsg waits for receipts. That wait is set in the tool and still has to be checked, but it must stay below the 10000 ms limit for these tests to pass. If it ever exceeds the limit, `Run` returns -1 and the comparison with 1 fails, which is the right signal.

@@ -20,18 +20,29 @@
     SetMessageBusFolder({});
     qunsetenv("KIV_BUS_DIR");
   }
-  // Runs kivmsg to its end while this process keeps handling its messages; its exit code.
-  int Run(const QStringList &args, QString *output = nullptr) {
+  // What this process does with its messages while kivmsg runs.
+  enum TMeanwhile {
+    Handling,  // it keeps handling them
+    Busy,      // it leaves them in its sockets, as a program in a long operation does
+  };
+  // Runs kivmsg to its end; its exit code, or -1 when it crashed or did not end in time.
+  int Run(const QStringList &args, QString *output = nullptr, TMeanwhile meanwhile = Handling) {
     QProcess p;
     p.start(QStringLiteral(KIV_KIVMSG), args);
     QElapsedTimer timer;
     timer.start();
     while (p.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
       p.waitForFinished(20);
-      QCoreApplication::processEvents();
+      if (meanwhile == Handling)
+        QCoreApplication::processEvents();
     }
     if (output)
       *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+      return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   // Handles messages for a while (a posted message is handled when the queue is next processed).
@@ -71,6 +82,24 @@
             (QList<THandle>{std::min(handler.Handle(), other.Handle()), std::max(handler.Handle(), other.Handle())}));
 }
 
+TEST_F(Kivmsg, BroadcastToABusyProgramFailsButIsHandledLater) {
+  TBusWindow handler("THandlerForm", "Handler");
+  QList<quint32> seen;
+  SetBusMessageHook([&](TWindowMessage &m) {
+    seen << m.Msg;
+    return false;
+  });
+  const quint16 request = RegisterWindowMessage("Kivmsg_Request");
+  ASSERT_NE(request, 0);
+  QString out;
+  EXPECT_EQ(Run({"send", "Kivmsg_Request"}, &out, Busy), 1);
+  EXPECT_TRUE(out.contains("sent to 1 window(s), understood by 0")) << out.toStdString();
+  EXPECT_TRUE(seen.isEmpty());
+  // The request waits in the window's socket until the program handles its messages again.
+  Pump();
+  EXPECT_EQ(seen, QList<quint32>{request});
+}
+
 TEST_F(Kivmsg, PostsToOneWindowByClassAndCaption) {
   TBusWindow handler("TKIVActyHandlerMainForm", "VORA - QEL Devozudi Zozodiz");
   TBusWindow other("TOtherForm", "Other");
@@ -84,6 +113,21 @@
                  "VORA - QEL Devozudi Zozodiz"}),
             0);
   EXPECT_EQ(Run({"send", "VESK_VORA_End_ActyHandler_Now", "--to", "TKIVActyHandlerMainForm", "Another caption"}), 1);
+  Pump();
+  EXPECT_EQ(targets, QList<THandle>{handler.Handle()});
+}
+
+TEST_F(Kivmsg, ARequestToOneBusyWindowReachesThatWindowLater) {
+  TBusWindow handler("THandlerForm", "Handler");
+  TBusWindow other("TOtherForm", "Other");
+  QList<THandle> targets;
+  SetBusMessageHook([&](TWindowMessage &m) {
+    targets << m.Target;
+    return false;
+  });
+  RegisterWindowMessage("Kivmsg_Request");
+  EXPECT_EQ(Run({"send", "Kivmsg_Request", "--to", "THandlerForm", "Handler"}, nullptr, Busy), 1);
+  EXPECT_TRUE(targets.isEmpty());
   Pump();
   EXPECT_EQ(targets, QList<THandle>{handler.Handle()});
 }
@@ -99,6 +143,23 @@
   EXPECT_EQ(Run({"send"}), 2);
   EXPECT_EQ(Run({"send", "X", "--to", "OnlyClass"}), 2);
   EXPECT_EQ(Run({"send", "bad\nname"}), 2);
+}
+
+TEST_F(Kivmsg, ARequestAfterABusySpellIsUnderstood) {
+  TBusWindow handler("THandlerForm", "Handler");
+  QList<quint32> seen;
+  SetBusMessageHook([&](TWindowMessage &m) {
+    seen << m.Msg;
+    return false;
+  });
+  const quint16 first = RegisterWindowMessage("Kivmsg_First_Request");
+  const quint16 second = RegisterWindowMessage("Kivmsg_Second_Request");
+  EXPECT_EQ(Run({"send", "Kivmsg_First_Request"}, nullptr, Busy), 1);
+  QString out;
+  EXPECT_EQ(Run({"send", "Kivmsg_Second_Request"}, &out), 0);
+  EXPECT_TRUE(out.endsWith("understood by 1\n")) << out.toStdString();
+  Pump();
+  EXPECT_EQ(seen, (QList<quint32>{first, second}));
 }
 
 TEST_F(Kivmsg, BroadcastWithNobodyListeningFails) {
